When an imported tab gives a tune with the wrong rhythm or missing notes, there is no way to see why. One narrow gap sets the scale for the whole tab, spacings are rounded to a doubling and held at a w, chord notes are left out, and odd lengths or octaves are adjusted, all silently. With the environment variable PLECTRA_TRACE_TAB set, these choices should be reported on the standard log stream, naming the place in the tab where one is known. Without the variable nothing is printed, and the notes and code text are the same either way.

The conversion from tab moments to tune notes makes several choices that lose information, and it keeps all of them to itself. `tuneNotes` takes the smallest spacing as the base length and scales every other spacing against it. `ticksOfSpacing` rounds to the nearest doubling and stops at `kLongestTicks`. `notesPlayed` returns one note of a chord for `top` and `bottom`. A caller gets the finished lengths and notes and cannot tell which of these steps produced a surprising one.

The smallest spacing matters most, because a single narrow gap changes the whole tune. Take spacings 4, 4, 1 and a final 0 with a base of 1 tick. The lengths come out as 4, 4, 1 and 1 ticks. If the single column is only a slip in the tab, the first two notes are four times as long as the user expects. The present `smallestSpacing` returns only the number 1, so even a trace placed after it could not say where that gap stands.

For that reason I want the search to return the moment rather than its spacing. `narrowestMoment` keeps the same test, `columnsToNext > 0` and strictly smaller than the best so far, so it finds the first moment with the smallest spacing, and its `columnsToNext` is the value used today. A null pointer takes over the role of the empty optional. The loop in `tuneNotes` dereferences it only for a moment whose own spacing is above 0, and in that case the search has found at least that moment.

Rounding is the second thing worth showing. With spacings 2, 3 and 0 and a base of 8 ticks, the second moment has log2(3 / 2), about 0.585 doublings, which rounds to 1 and gives 16 ticks. The lengths are 8, 16 and 16 both now and afterwards. With tracing on, the line for the second moment also gives 3 columns, 0.584963 doublings and 16 ticks, so the user can see that the spacing was far from an exact doubling.

The limit at a w needs a small change of shape. The loop counter `step` lives inside the `for` statement today, so the information that some doublings were left over disappears with it. If I declare it before the loop, `step > 0` afterwards means exactly that the length was held. For spacings 2 and 20 with a base of 8 ticks, log2(10) rounds to 3, the length goes from 8 through 16 to 32, and one doubling is left. The trace then adds that the length is held to the longest one, while the result stays 32.

The last moment of a system has no spacing of its own, so it copies the previous length or falls back to the base length. I trace which of the two happened, since a wrong final note otherwise looks like a misread spacing. When no moment has a spacing at all, one line says so before the moments are handled. All of these length lines depend on `baseTicks`, so an import that reads no rhythm prints none of them.

For chords I report the note that is kept and the number of notes struck together, and only when there is more than one note and the choice is not `arpeggio`. A single note loses nothing, and an arpeggio plays every note, so a line there would be noise. The report stands after the stable sort, where `notes.back()` and `notes.front()` are the very notes that the switch returns.

Two more silent adjustments happen while the code text is written. `durationLetter` answers `'t'` for any length that has no letter, so a base of 3 ticks would be written as a t. The import command takes its base from `durationOfLetter`, so this probably means a mistake in some other caller, and a line in the trace makes it easy to spot. The other one is a note beyond ZZT's octaves: fret 20 on line 1 has octave number 4, which `octaveAfterNote` holds to 3. Comparing `runningOctave` with `note.octave` after that call detects the case without repeating the limits here.

I considered printing these messages unconditionally, or only the ones that look like warnings. Rounding and dropped chord notes are normal for many tabs, so an import would become noisy, and any check on the program's error output might break. An assertion in `durationLetter` would be worse, because it would turn a defined answer into an abort. Returning the diagnostics to the caller would be the cleanest interface, but it needs new types in the header and changes in the import code. An opt-in trace stays within this one source file and is enough for finding out why a tune sounds wrong.

The switch is an environment variable, `PLECTRA_TRACE_TAB`, which turns tracing on when it is set to any value. I read it each time instead of storing it in a static, so a test can turn it on and off within one process. The cost is one `std::getenv` call per choice, which is small for the size of a tab. Some compilers warn about `std::getenv`, so it still has to be checked whether any build of the program treats that warning as an error.

Each line begins with the same prefix and, where a note is at hand, with its input line, tab line and fret, which is what a user needs to find it in the file. A moment can have an empty note list, because `notesPlayed` handles that case explicitly. The helper that describes a moment therefore must not call `front()` on an empty vector, and it says that the moment has no notes. A letterless length has no place to report, because `durationLetter` receives only a number.

A test should pin down that the results are equal with the variable set and unset, and that nothing reaches the log stream when it is unset. Swapping the buffer of `std::clog` for a string buffer is enough to capture the output. Beyond that, useful cases are the first narrowest moment among equals, a spacing held at 32 ticks, a chord of two notes with `top`, a length of 3 ticks, and a moment without notes. I would compare the key values in the text instead of whole sentences, so that the wording can still improve.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "tune/code_octave.h"
 #include "tune/note_table.h"
@@ -20,29 +22,54 @@
 constexpr std::array<LetterTicks, 6> kDurations = {
     {{'t', 1}, {'s', 2}, {'i', 4}, {'q', 8}, {'h', 16}, {'w', 32}}};
 
+// The choices made here are traced on std::clog, a line each, when this environment variable is
+// set to any value.
+constexpr const char* kTraceVariable = "PLECTRA_TRACE_TAB";
+
+bool tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+std::ostream& trace() { return std::clog << "tab music: "; }
+
+// Where a note or a moment stands, as the trace names it.
+std::string placeOf(const TabNote& note) {
+    return "input line " + std::to_string(note.inputLine) + ", tab line " +
+           std::to_string(note.line) + ", fret " + std::to_string(note.fret);
+}
+std::string placeOf(const TabMoment& moment) {
+    return moment.notes.empty() ? "a moment without notes" : placeOf(moment.notes.front());
+}
+
 // Lower notes first; a unison in the order of the lines, lower string first.
 bool playedBefore(const TabNote& a, const TabNote& b) {
     if (a.pitch != b.pitch) return a.pitch < b.pitch;
     return a.line > b.line;
 }
 
-// The smallest spacing between two moments of a system, or nothing when no system has two.
-std::optional<int> smallestSpacing(const std::vector<TabMoment>& moments) {
-    std::optional<int> smallest;
+// The first moment with the smallest spacing to the next one of its system, or null when no
+// system has two moments.
+const TabMoment* narrowestMoment(const std::vector<TabMoment>& moments) {
+    const TabMoment* narrowest = nullptr;
     for (const TabMoment& moment : moments) {
-        if (moment.columnsToNext > 0 && (!smallest || moment.columnsToNext < *smallest)) {
-            smallest = moment.columnsToNext;
+        if (moment.columnsToNext > 0 &&
+            (narrowest == nullptr || moment.columnsToNext < narrowest->columnsToNext)) {
+            narrowest = &moment;
         }
     }
-    return smallest;
+    return narrowest;
 }
 
-// The base length doubled as often as the spacing is the smallest one doubled, to the nearest
-// doubling, and at most a w.
-int ticksOfSpacing(int columns, int smallest, int baseTicks) {
-    const double doublings = std::log2(static_cast<double>(columns) / smallest);
+// The base length doubled as often as the moment's spacing is the smallest one doubled, to the
+// nearest doubling, and at most a w.
+int ticksOfSpacing(const TabMoment& moment, int smallest, int baseTicks) {
+    const double doublings = std::log2(static_cast<double>(moment.columnsToNext) / smallest);
     int ticks = baseTicks;
-    for (long step = std::lround(doublings); step > 0 && ticks < kLongestTicks; --step) ticks *= 2;
+    long step = std::lround(doublings);
+    for (; step > 0 && ticks < kLongestTicks; --step) ticks *= 2;
+    if (tracing()) {
+        trace() << placeOf(moment) << ": " << moment.columnsToNext << " columns, " << doublings
+                << " doublings of the smallest spacing, " << ticks << " ticks"
+                << (step > 0 ? " (held to the longest length)" : "") << "\n";
+    }
     return ticks;
 }
 
@@ -52,6 +79,12 @@
     if (moment.notes.empty()) return {};
     std::vector<TabNote> notes = moment.notes;
     std::stable_sort(notes.begin(), notes.end(), playedBefore);
+    if (choice != ChordChoice::arpeggio && notes.size() > 1 && tracing()) {
+        const bool top = choice == ChordChoice::top;
+        trace() << placeOf(top ? notes.back() : notes.front()) << ": played as the "
+                << (top ? "highest" : "lowest") << " of " << notes.size()
+                << " notes struck together, the others left out\n";
+    }
     switch (choice) {
         case ChordChoice::top: return {notes.back()};
         case ChordChoice::bottom: return {notes.front()};
@@ -62,7 +95,16 @@
 
 std::vector<TuneNote> tuneNotes(const std::vector<TabMoment>& moments, ChordChoice choice,
                                 std::optional<int> baseTicks) {
-    const std::optional<int> smallest = smallestSpacing(moments);
+    const TabMoment* narrowest = narrowestMoment(moments);
+    if (baseTicks && tracing()) {
+        if (narrowest != nullptr) {
+            trace() << placeOf(*narrowest) << ": the smallest spacing, "
+                    << narrowest->columnsToNext << " columns, counts as " << *baseTicks
+                    << " ticks\n";
+        } else {
+            trace() << "no spacing to read, every moment counts as " << *baseTicks << " ticks\n";
+        }
+    }
     std::vector<TuneNote> notes;
     int previousTicks = baseTicks.value_or(0);
     bool previousInSystem = false;
@@ -70,9 +112,14 @@
         int ticks = 0;
         if (baseTicks) {
             if (moment.columnsToNext > 0) {
-                ticks = ticksOfSpacing(moment.columnsToNext, *smallest, *baseTicks);
+                ticks = ticksOfSpacing(moment, narrowest->columnsToNext, *baseTicks);
             } else {
                 ticks = previousInSystem ? previousTicks : *baseTicks;
+                if (tracing()) {
+                    trace() << placeOf(moment) << ": last of its system, " << ticks << " ticks like "
+                            << (previousInSystem ? "the moment before it" : "the base length")
+                            << "\n";
+                }
             }
         }
         const std::vector<TabNote> played = notesPlayed(moment, choice);
@@ -90,6 +137,7 @@
     for (const LetterTicks& duration : kDurations) {
         if (duration.ticks == ticks) return duration.letter;
     }
+    if (tracing()) trace() << "no letter for a length of " << ticks << " ticks, t is used\n";
     return 't';
 }
 
@@ -112,6 +160,10 @@
         const Note note = noteOfPitch(tuneNote.source.pitch);
         code += octaveSigns(runningOctave, note.octave) + note.name;
         runningOctave = octaveAfterNote(note.octave);
+        if (runningOctave != note.octave && tracing()) {
+            trace() << placeOf(tuneNote.source) << ": octave number " << note.octave
+                    << " is beyond ZZT's octaves, heard in " << runningOctave << "\n";
+        }
     }
     return code;
 }
